When the owed-rows log fuzz target finds a failure, it stops without a word. Several checks share one condition, and the reason given for a failed read is dropped, so a crash has to be rerun in a debugger to learn what disagreed. Each failed check should say on stderr what went wrong, with the offsets, counts or reason that apply. Which inputs fail must not change.

Every check in this target ends in a bare `std::abort()`, so all a failing input leaves is a stack trace and a line number. That is thin where one condition covers several facts. The comparison after the index is read joins five of them: whether `index.complete()` holds, the rows, the damaged bytes, and the owed count of both the index and `contents` against `whole`. The abort does not tell which one broke. `read_owed_log` and `read_owed_log_index` also fill `why`, and the target throws that text away at the moment it would explain the failure.

I want one small helper in the anonymous namespace that writes a line to stderr and then aborts, with every existing abort going through it. It still ends in `std::abort()`, so the fuzzer sees the same signal and keeps the crashing input as before; the stack only gains a frame. Marking it `[[noreturn]]` keeps the control flow as clear as a direct abort. stderr is unbuffered by default, so the line is out before the process dies. `<cstdio>` has to be included for this.

Where a condition mixes unrelated facts, I split it instead of writing one vague message. An invalid row and a row offset at or past `size` become two checks, an incomplete index is reported apart from wrong counts, and a wrong offset apart from a changed row. The count comparison can stay whole, because its message prints both sides of each count and the odd pair stands out. The splits test the same facts in the same order, so an input fails exactly when it fails today. An alternative is to print the values before each check, but that would flood a run making many executions a second. Here the strings are built as arguments in the failing branch, so a passing input pays nothing for them.

Take a 40-byte input for which `read_owed_log` counted 41 damaged bytes. Today the process aborts with no text at all. With the change it first prints "owed_log_fuzz: read_owed_log counts 41 damaged bytes in a log of 40". If instead the index found 3 rows and `parse_owed_log` found 2, with everything else equal, today's abort is the same one as for a wrong damage count, while the new line gives the row counts as 3 and 2 beside matching damaged and owed figures.

I keep the text of rows out of the messages. It comes from fuzzed input and can be long or unprintable, and the offset or the position in the list is enough to find the row in the saved input. The sealed rows need their own wording, since their offsets refer to the log built from the input and not to the input itself. No separate test seems worthwhile. Replaying a corpus that passes should still pass and print nothing from the helper, and temporarily inverting one check is enough to see its message.

@@ -1,6 +1,7 @@
 // Fuzz target: the owed-rows log as a kill, a full disk or another program may leave it, read as the programs read it.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,6 +11,13 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// Says on stderr which check failed and with what values, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "owed_log_fuzz: %s\n", what.c_str());
+    std::abort();
+}
 
 // Rows made of the input (fields on lines: table, run, wafer, key, statement; rows apart by a 0x1E byte), sealed as
 // the writer seals them, so the reader's checks of each field are reached instead of the record's check.
@@ -49,9 +57,12 @@
         mark_next = !mark_next;
     }
     const OwedLogContents contents = parse_owed_log(log);
-    if (contents.damaged_bytes != 0 || contents.owed.size() != kept.size()) std::abort();
+    if (contents.damaged_bytes != 0 || contents.owed.size() != kept.size())
+        fail("sealed log: " + std::to_string(contents.damaged_bytes) + " damaged bytes, " +
+             std::to_string(contents.owed.size()) + " rows owed, expected " + std::to_string(kept.size()));
     for (std::size_t i = 0; i < kept.size(); ++i)
-        if (!(contents.owed[i].row == kept[i])) std::abort();
+        if (!(contents.owed[i].row == kept[i]))
+            fail("sealed log: owed row " + std::to_string(i) + " at " + std::to_string(contents.owed[i].at) + " changed");
 }
 
 }  // namespace
@@ -64,22 +75,36 @@
     vfuzz::write_file("VT_OWED.LOG", data, size);
     OwedLogContents contents;
     std::string why;
-    if (!read_owed_log(dir, contents, why)) std::abort();
-    for (const auto& e : contents.owed)
-        if (!owed_row_valid(e.row) || e.at >= size) std::abort();
-    if (contents.damaged_bytes > size) std::abort();
+    if (!read_owed_log(dir, contents, why)) fail("read_owed_log: " + why);
+    for (const auto& e : contents.owed) {
+        if (!owed_row_valid(e.row)) fail("read_owed_log gave an invalid row at " + std::to_string(e.at));
+        if (e.at >= size)
+            fail("read_owed_log gave a row at " + std::to_string(e.at) + " in a log of " + std::to_string(size));
+    }
+    if (contents.damaged_bytes > size)
+        fail("read_owed_log counts " + std::to_string(contents.damaged_bytes) + " damaged bytes in a log of " +
+             std::to_string(size));
     // Read in small pieces and small steps, as the ticks read a long log: the same rows, marks and damage.
     const OwedLogContents whole = parse_owed_log(bytes);
     OwedLogIndex index(1 + size % 61);
     for (std::size_t step = 0; step <= size + 1 && !index.complete(); ++step)
-        if (!read_owed_log_index(dir, index, 1 + size % 17, why)) std::abort();
-    if (!index.complete() || index.rows() != whole.rows || index.damaged_bytes() != whole.damaged_bytes ||
+        if (!read_owed_log_index(dir, index, 1 + size % 17, why)) fail("read_owed_log_index: " + why);
+    if (!index.complete())
+        fail("index not complete, read to " + std::to_string(index.read_to()) + " of " + std::to_string(size));
+    if (index.rows() != whole.rows || index.damaged_bytes() != whole.damaged_bytes ||
         index.owed() != whole.owed.size() || contents.owed.size() != whole.owed.size())
-        std::abort();
+        fail("index against parse_owed_log: rows " + std::to_string(index.rows()) + " and " +
+             std::to_string(whole.rows) + ", damaged bytes " + std::to_string(index.damaged_bytes()) + " and " +
+             std::to_string(whole.damaged_bytes) + ", owed " + std::to_string(index.owed()) + " and " +
+             std::to_string(whole.owed.size()) + "; read_owed_log owed " + std::to_string(contents.owed.size()));
     std::size_t n = 0;
     for (const auto& kept : index.kept()) {
         if (kept.written) continue;
-        if (kept.at != whole.owed[n].at || !(contents.owed[n].row == whole.owed[n].row)) std::abort();
+        if (kept.at != whole.owed[n].at)
+            fail("owed row " + std::to_string(n) + " at " + std::to_string(kept.at) + " in the index, at " +
+                 std::to_string(whole.owed[n].at) + " by parse_owed_log");
+        if (!(contents.owed[n].row == whole.owed[n].row))
+            fail("owed row " + std::to_string(n) + " differs between read_owed_log and parse_owed_log");
         ++n;
     }
     sealed_rows(bytes);
